The confirmation tests look for drawn glyphs only at the end of a summary. A dialog that leaves the opening lines of its message blank would still pass, although those lines probably tell the customer which order is about to go out. We want the start of the message checked on the screen as its end is, for every caller's summary. For a summary taller than the screen, the test should also pin that the message opens at its first line, and that a click at the head of the scroll bar returns there after scrolling to the end.

The drawing check in these tests is one-sided. `LastLineDrawn` captures the dialog, walks the rows of the label's text from top to bottom and keeps overwriting `lowest` whenever a pixel has all three colour channels above 240. What survives is the lowest row with a glyph in it, and the function compares only that row with the foot of the text. Where the glyphs begin is never recorded.

`ExpectEveryLineVisible` does cover the start of the message geometrically, because the label's area must contain the text's rectangle. That rectangle comes from the toolkit's layout, though, not from the pixels. A label that is laid out correctly but painted only in its lower part satisfies the geometry, and it satisfies `LastLineDrawn` too. The capture exists to catch that kind of difference, so the start of the text deserves the same look.

Take a character height of 16 pixels and a text 320 pixels high that starts at row 20 of the dialog, so `bottom` is 340. If the last glyph pixel is in row 300, the present check compares 300 with 340 minus 64, which is 276, and passes. Now suppose that the top 96 pixels of the text stay blank. `lowest` is still 300, so the check still passes, although six lines of the message are missing.

With the new lines, rows are counted from the top of the text. The healthy dialog gives a last row of 280, compared with 320 minus 64, which is 256, so it passes as before. Its first glyph row might be 4, which is below the limit of 64, so the start passes as well. In the damaged dialog the first glyph row is at least 96, and `FirstLineDrawn` returns false. That is the failure I want the test to report.

Both questions need the same capture and the same pixel scan, so I move the scan into `DrawnRowsOf`, which returns the first and the last row with glyphs. The alternative is to copy the nested loop into a second function with the comparison turned round, but then the colour threshold and the clipping to the captured image would stand twice and could drift apart. Each check still takes its own capture, which costs a little time but keeps both functions callable on their own, and the scrolling test needs them at different moments.

Counting from the top of the text matters once the message is scrolled. The text then starts above the dialog's visible part and its position in dialog coordinates can be negative, while the scan starts at row 0 of the image. Subtracting the text's own position keeps every recorded row at 0 or above, so -1 can safely mean that no glyph was found. For the end of the text this is the same comparison as today, with the same offset taken from both sides.

The empty case needs some care. Today `lowest` starts at -1, and for a short text near the top of the dialog that value can pass by accident. With `bottom` at 50 and a character height of 16, the limit is -14, and -1 is not below it, so a label with nothing drawn would count as drawn. Both new functions therefore require a recorded row first. This makes the end check slightly stricter and never looser, and a summary whose last line is really drawn is not affected by it.

I use a margin of four character heights at the start, as the end already does. At the end, the margin allows for the closing line break and the blank lines before it. At the start I have not checked whether each caller's summary puts text in its very first line, so demanding a glyph within one line height could fail on a legitimate blank line or heading gap. Four lines still catches a message whose opening block is missing, and the containment checks on the layout cover exact placement. A shared constant keeps the two margins equal.

For the summary taller than the screen, the present test asserts that the last line is out of view at first and that a click near the foot of the scroll bar brings it into view. It says nothing about where the message opens. A dialog that opened part of the way down would pass, and a customer would then begin reading in the middle. I add a position check on the top of the text and a drawing check before the first click.

After the scroll to the end, the top of the text has to be above the visible area. This follows from what the test already establishes: the text is taller than the area's client height, and its bottom edge is now at or above the area's bottom edge. Asserting it costs nothing, and it makes the return trip meaningful, because the wait that follows then starts from a state in which its condition is false.

The way back uses a real click near the head of the scroll bar, the mirror image of the existing click at its foot. Calling the scrolled window's `Scroll` method would be simpler, but it would prove only that the toolkit can move its content, not that the customer can do it with the bar. The click relies on the scroll bar treating its two ends alike, which is probably so, since the existing click at the foot already takes the message to its end. I wait with the same three-second limit, because the scroll may take a few passes of the event loop.

No production code has to change, and the existing assertions all stay, in the same order. The new expectation in `ExpectEveryLineVisible` reaches each caller's dialog without touching the cases themselves. The comments that describe what is checked have to mention the start of the message now, both at the top of the file and above `ExpectEveryLineVisible`. What the tests should pin down is a message drawn at both ends, a tall one that opens at its beginning, and a scroll bar that works in both directions.

@@ -1,7 +1,8 @@
 // The order confirmation over a crowded workspace page, asked the way each
 // caller asks it with the longest summary that caller writes: every line of
 // the laid-out label stands inside the dialog's visible client area and on
-// the screen, and a summary taller than the screen scrolls to its last line.
+// the screen, the text drawn at its start and at its end, and a summary taller
+// than the screen opens at its first line, scrolls to its last line and back.
 #include <chrono>
 #include <string>
 
@@ -41,25 +42,57 @@
     return nullptr;
 }
 
-/// Whether the last written line of text `label` lays out shows its glyphs
-/// (white on grey) on the screen: a summary ends in CR LF, with a blank line
-/// or two before its end, so the written line is one of the last four.
-bool LastLineDrawn(wxWindow& dialog, wxStaticText& label)
+/// The lines at either end of a summary among which its first or last
+/// written line is: blank lines may stand before or after it.
+constexpr int kEndLines = 4;
+
+/// The pixel rows of a label's text that show glyphs, counted from the top
+/// of the text; -1 when none does.
+struct DrawnRows
+{
+    int first = -1;
+    int last = -1;
+};
+
+/// The first and the last row of the text `label` lays out that show glyphs
+/// (white on grey) on the screen, as far as `dialog` has the text in view.
+DrawnRows DrawnRowsOf(wxWindow& dialog, wxStaticText& label)
 {
     const wxImage shot = CaptureWindow(&dialog);
     const wxRect text = LabelTextOnScreen(label);
     const wxPoint at = dialog.ScreenToClient(text.GetPosition());
     const int bottom = at.y + text.height;
-    int lowest = -1;
+    DrawnRows rows;
     for (int y = std::max(at.y, 0); y < bottom && y < shot.GetHeight(); ++y)
         for (int x = std::max(at.x, 0); x < at.x + text.width && x < shot.GetWidth(); ++x)
             if (shot.GetRed(x, y) > 240 && shot.GetGreen(x, y) > 240 && shot.GetBlue(x, y) > 240)
-                lowest = y;
-    return lowest >= bottom - 4 * label.GetCharHeight();
+            {
+                if (rows.first < 0)
+                    rows.first = y - at.y;
+                rows.last = y - at.y;
+            }
+    return rows;
+}
+
+/// Whether glyphs show among the first lines of the text `label` lays out.
+bool FirstLineDrawn(wxWindow& dialog, wxStaticText& label)
+{
+    const DrawnRows rows = DrawnRowsOf(dialog, label);
+    return rows.first >= 0 && rows.first < kEndLines * label.GetCharHeight();
+}
+
+/// Whether glyphs show among the last lines of the text `label` lays out: a
+/// summary ends in CR LF, with a blank line or two before its end.
+bool LastLineDrawn(wxWindow& dialog, wxStaticText& label)
+{
+    const DrawnRows rows = DrawnRowsOf(dialog, label);
+    const int height = LabelTextOnScreen(label).height;
+    return rows.last >= 0 && rows.last >= height - kEndLines * label.GetCharHeight();
 }
 
 /// Every line `label` lays out lies inside the visible client area of
-/// `dialog`, and the dialog lies on the screen.
+/// `dialog`, the dialog lies on the screen, and the text is drawn at its
+/// start and at its end.
 void ExpectEveryLineVisible(wxWindow& dialog, wxStaticText& label)
 {
     const wxRect lines = LabelTextOnScreen(label);
@@ -75,6 +108,7 @@
         << "lines " << lines.y << "+" << lines.height << " area " << area.y << "+" << area.height;
     const wxRect screen = wxDisplay(0u).GetGeometry();
     EXPECT_TRUE(screen.Contains(dialog.GetScreenRect()));
+    EXPECT_TRUE(FirstLineDrawn(dialog, label));
     EXPECT_TRUE(LastLineDrawn(dialog, label));
 }
 
@@ -211,11 +245,23 @@
             {
                 return LabelTextOnScreen(*label).GetBottom() <= visible.GetBottom();
             };
+            const auto firstLineShown = [&]
+            {
+                return LabelTextOnScreen(*label).GetTop() >= visible.GetTop();
+            };
+            EXPECT_TRUE(firstLineShown()) << "the message opens at its first line";
+            EXPECT_TRUE(FirstLineDrawn(dialog, *label));
             EXPECT_FALSE(lastLineShown());
             ClickOnScreen(wxPoint(outer.GetRight() - 3, outer.GetBottom() - 4));
             EXPECT_TRUE(PumpUntil(lastLineShown, std::chrono::seconds(3)))
                 << "the last line scrolled into view";
             EXPECT_TRUE(LastLineDrawn(dialog, *label));
+            EXPECT_FALSE(firstLineShown());
+            // A click at the head of the scroll bar takes it back to its start.
+            ClickOnScreen(wxPoint(outer.GetRight() - 3, outer.GetTop() + 4));
+            EXPECT_TRUE(PumpUntil(firstLineShown, std::chrono::seconds(3)))
+                << "the first line scrolled back into view";
+            EXPECT_TRUE(FirstLineDrawn(dialog, *label));
         });
 }
 } // namespace crowded_page_confirmation_lines_test
